The box-count tests for production pallets can pass for the wrong reasons. The fake production checks only the pallet's number in its line, so a change sent with the wrong company, order, output line or connection, or outside a transaction, goes unnoticed. So does a needless second write of the same count. One refusal is also explained by the missing registration although nobody is logged in. Make these tests fail on such mistakes, cover the refusal without a logged-in user once production is registered, and check that the change goes to the current company. The program's behaviour must stay as it is.

The weakness is in the callback that stands in for production's box-count write. It leaves its connection and company parameters unnamed, compares only `p.NumeroOrden` with the fixture's pallet, and then stores `cajas` in `palet.CantPorPalet`. A real production has to locate a row from what it is given, and that takes the company, the order and the output line as well as the number within the line. The fake therefore accepts calls that would hit the wrong pallet or none at all.

Take a call that arrives with company 2 while company 1 is current, for a pallet with `Linea` 1 and `NumeroOrden` 3. Under the present lines the only comparison is 3 against 3, so it succeeds and the fixture's pallet takes the new count. With the new lines, `Linea` is compared with the fixture's 10000 and fails, and the company is kept in `empresaCambio`, where the test expects 1 and finds 2.

The second gap concerns repeated counts. The box-count test sets 36 on a pallet that already has 36 and then looks only at the audit. If the rule still called production there, the fake would store 36 over 36 and nothing would differ. I add a counter, `cambios`, incremented on every call. After the one real change and the repeated one it has to be 1, whereas a redundant write would make it 2. The contract says that the same count changes nothing, and I read that as production not being asked to write at all.

The third problem is an explanation that does not hold. In the lookup test, a comment says the change is refused because nothing is registered. Nobody is logged in at that point, though, and the pallet-edit right belongs to a logged-in user, so the refusal is due anyway. I keep the check, set `UserLoggedIn` to false explicitly so that it does not depend on a default, and make the comment give the real reason. What happens with the right present and nothing registered still has to be checked in the rule itself, so I do not state it as an expectation.

The proper place for the missing login is the box-count test, after `Registrar()`. There the write callback exists and `UserProductsRight` is 0, the value that allows, so the absent user is the only thing left to refuse. I expect `PuedeEditarPalets()` to be false, the permission message, a `cambios` of 0 and an empty audit. The test then logs the user in and goes on to its existing case with the right at 1.

I considered asserting the company inside the callback as a fixed 1, next to the other comparisons. That would still pass if the rule always sent 1. Recording the value lets a separate test make company 2 current, change the count from 40 to 36 and expect `empresaCambio` to be 2. That test passes a copy of the pallet, because the callback changes the fixture's own one while the rule may still be reading the old count. The base fixture restores the session afterwards, so the changed company does not leak into other tests.

The connection and the transaction are the same for every call, so those expectations do belong in the callback. Production is promised a write on the caller's connection within the caller's transaction, and a box count saved outside it could survive a failed audit row. I ask `conn` rather than the received pointer whether it is in a transaction, so that a null pointer gives a failed expectation instead of a crash.

No existing expectation is dropped or loosened: the comparison of `NumeroOrden` stays beside the new ones, and the audit text is still compared in full. Everything used is already declared by the headers the tests include, so no new include is needed. The two recording members start at 0 for each test, because GoogleTest builds a fresh fixture every time.

@@ -53,7 +53,16 @@
                                        if (empresa != 1 || sscc != QLatin1String("100123450000000017")) return std::nullopt;
                                        return palet;
                                    },
-                                   [this](TkxConnection*, int, const TPaletEtiqueta& p, int cajas) {
+                                   [this](TkxConnection* connection, int empresa, const TPaletEtiqueta& p, int cajas) {
+                                       // Production writes on the caller's connection, in the
+                                       // caller's transaction.
+                                       EXPECT_EQ(connection, conn.get());
+                                       EXPECT_TRUE(conn->InTransaction());
+                                       ++cambios;
+                                       empresaCambio = empresa;
+                                       // Order, line and number together name the pallet.
+                                       EXPECT_EQ(p.Numero, palet.Numero);
+                                       EXPECT_EQ(p.Linea, palet.Linea);
                                        EXPECT_EQ(p.NumeroOrden, palet.NumeroOrden);
                                        // Only the fixture's pallet changes; copies already handed
                                        // out keep their old count.
@@ -66,12 +75,17 @@
         return Unidas(QStringLiteral("SELECT Comment, KeyId FROM _Audit WHERE TableName = 'OrdenesProduccionPalets' ORDER BY 1"));
     }
     TPaletEtiqueta palet;
+    // How often production was asked to write a box count, and the company of the last time.
+    int cambios = 0;
+    int empresaCambio = 0;
 };
 
 TEST_F(PaletsProduccion, NoPalletIsFoundUntilProductionRegistersItsLookup)
 {
     EXPECT_FALSE(BuscarPaletEtiqueta(conn.get(), QStringLiteral("100123450000000017")));
-    // With nothing registered the change is refused with the same message as a missing right.
+    // Nobody is logged in, so the right is missing: reason enough for the refusal, whatever is
+    // registered.
+    Session().UserLoggedIn = false;
     EXPECT_EQ(Intentar([&] { CambiarCajasPalet(conn.get(), palet, 36); }), kxNoPermissionMessage);
     Registrar();
     // The spaces must be trimmed for the exact comparison in Registrar to match.
@@ -85,6 +99,14 @@
 TEST_F(PaletsProduccion, TheBoxCountChangesOnlyWithThePalletEditRightAndIsAudited)
 {
     Registrar();
+    // The right is a logged-in user's: without one, the 0 that allows is not enough.
+    Session().UserLoggedIn = false;
+    Session().UserProductsRight = 0;
+    EXPECT_FALSE(PuedeEditarPalets());
+    EXPECT_EQ(Intentar([&] { CambiarCajasPalet(conn.get(), palet, 36); }), kxNoPermissionMessage);
+    EXPECT_EQ(cambios, 0);
+    EXPECT_EQ(Auditado(), QString());
+
     Session().UserLoggedIn = true;
     // For this right 1 refuses and 0, set further down, allows.
     Session().UserProductsRight = 1;
@@ -102,8 +124,25 @@
     EXPECT_EQ(Auditado(), QStringLiteral("CantPorPalet: 40 -> 36|7;10000;3"));
     // The count it has changes nothing.
     EXPECT_EQ(Intentar([&] { CambiarCajasPalet(conn.get(), palet, 36); }), QString());
+    // Production was asked once, for the real change; 36 over 36 would not show in palet.
+    EXPECT_EQ(cambios, 1);
+    EXPECT_EQ(empresaCambio, 1);
     // Still one row: setting 36 over 36 succeeds and is not audited.
     EXPECT_EQ(Auditado(), QStringLiteral("CantPorPalet: 40 -> 36|7;10000;3"));
+}
+
+TEST_F(PaletsProduccion, TheBoxCountIsWrittenInTheCurrentCompany)
+{
+    Registrar();
+    Session().CurrentCompany = 2;
+    Session().UserLoggedIn = true;
+    Session().UserProductsRight = 0;
+    // A copy again: the callback changes palet.
+    const TPaletEtiqueta antes = palet;
+    EXPECT_EQ(Intentar([&] { CambiarCajasPalet(conn.get(), antes, 36); }), QString());
+    EXPECT_EQ(cambios, 1);
+    EXPECT_EQ(empresaCambio, 2);
+    EXPECT_EQ(palet.CantPorPalet, 36);
 }
 
 TEST_F(PaletsProduccion, ABatchHasNoLocationsUntilProductionRegistersItsQuery)
